The parse and check benchmarks say nothing about the shipped word text they run on. When BASIC.txt is missing or yields no records, the result should say so instead of a crash or an empty figure. Otherwise it should show record and error counts.

Both benchmarks take whatever `basic_text()` returns and go on. `BM_ParseShippedText` enters its timing loop without looking at the text, so an empty string would be timed as if it were the shipped file. `BM_CheckRecord` is worse off: it fills `in` from the text, ignores both the result of `parse_text` and the `errors` it collects, and then reads `in[i].record` with `i` at 0. With no records, that is an access past the end of an empty vector, which gives a crash or garbage rather than a reason.

I want the explanation on the benchmark's own result line, because that is where someone reads the figure. A helper, `usable_text`, parses the text once before the loop. If there are no records, it calls `SkipWithError` with the path of the file and what was found, and the caller returns before timing anything. If there are records, it sets a label with the two counts and, when there are errors, the line and message of the first one. I don't skip on errors alone, because `parse_text` still delivers the good lines and those can be timed.

The helper uses its own vectors, so the ones in the timed parse loop start empty, as they do now. The extra parse happens outside the loop and costs only a little setup time. `BM_CheckRecord` keeps the text in a local, so the file is read once per call and the helper sees exactly what is parsed into `in`.

For an empty text, `BM_CheckRecord` now indexes an empty `in`; with the check, the result is an error ending in `/words/BASIC.txt: missing or empty`. For three lines of which the third is refused with one error, today's output mentions nothing, while the new label begins `2 records, 1 errors, first at line 3:`. A file holding only comments is skipped with `0 records, 0 errors`. Pointing the assets path at an empty folder is a good manual check for both benchmarks.

@@ -83,9 +83,26 @@
   return s.str();
 }
 
+// Puts what the shipped text holds on the benchmark's own result line. Text without a record
+// leaves nothing to time: the run is then skipped with the reason, and the result is false.
+bool usable_text(benchmark::State& state, const std::string& text) {
+  std::vector<words_tool::TextRecord> records;
+  std::vector<words_tool::TextError> errors;
+  words_tool::parse_text(text, records, errors);
+  std::string found = std::to_string(records.size()) + " records, " + std::to_string(errors.size()) + " errors";
+  if (!errors.empty()) found += ", first at line " + std::to_string(errors[0].line) + ": " + errors[0].message;
+  if (text.empty()) found = "missing or empty";
+  if (records.empty())
+    state.SkipWithError((std::string(ZANTOR_ASSETS) + "/words/BASIC.txt: " + found).c_str());
+  else
+    state.SetLabel(found);
+  return !records.empty();
+}
+
 void BM_ParseShippedText(benchmark::State& state) {
   // The file is read before the loop, to keep disk time out of the parse figure.
   const std::string text = basic_text();
+  if (!usable_text(state, text)) return;
   std::vector<words_tool::TextRecord> out;
   std::vector<words_tool::TextError> errors;
   for (auto _ : state) {
@@ -100,7 +117,9 @@
 void BM_CheckRecord(benchmark::State& state) {
   std::vector<words_tool::TextRecord> in;
   std::vector<words_tool::TextError> errors;
-  words_tool::parse_text(basic_text(), in, errors);
+  const std::string text = basic_text();
+  if (!usable_text(state, text)) return;
+  words_tool::parse_text(text, in, errors);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(words_tool::check_record(in[i].record));
